When registered classes form an ancestor loop, Compile can blame the wrong class: it says "Class 'X' is its own ancestor" about a class that merely descends from the loop. The same text appears for a sound chain of more than 1000 classes. A hierarchy error also leaves the ancestor links half updated, or joined in a ring that a host following Ancestor() cannot get out of. The message should name a class that really is on the loop, long sound chains should compile, and a rejected hierarchy should leave the previous ancestor links untouched. The error texts stay as they are.

LinkClasses turns the ancestor names that hosts register into FAncestor pointers. Today it does this in two passes over FClasses. The first pass clears each link, looks up the ancestor by name and stores the pointer straight away, throwing a compile error if the name is unknown. The second pass walks up from each class, counts steps, and throws "Class '%1' is its own ancestor" once the count passes 1000.

The step count answers a different question from the one the message claims to answer. It says that the walk from this class is very long, not that the walk comes back to this class. The two agree when the class where the walk starts is itself on the loop. They differ when the class only descends from the loop, and also when the chain is long but has an end.

Take three classes registered in this order: TSheet with ancestor TBook, TBook with ancestor TCell, and TCell with ancestor TBook. The loop consists of TBook and TCell, and TSheet hangs below it. The second pass reaches TSheet before the other two, goes round TBook and TCell until the count passes 1000, and reports that TSheet is its own ancestor. That is false, and it sends the host's author to the one registration of the three that is not at fault.

The long chain is the other wrong answer. With 1001 classes, each descending from the next and the last one without an ancestor, the walk from the bottom class makes the count reach 1001 and the same error comes out, although no class is its own ancestor. Such a depth is unlikely in practice, but the text is still untrue, and the limit exists only because a step count stands in for a loop check.

The second weakness is what remains after the throw. The pointers are stored before they are checked, so a loop is already in place in FAncestor when the error leaves. The comment in InheritsFrom admits this, and its bound of 1000 steps is there to survive it. Ancestor() is public and has no such protection, so a host that gets a class from FindClass and follows Ancestor() up to null would go round for ever.

An unknown ancestor leaves a different kind of disorder. Suppose TCell is linked to TObject by an earlier Compile, and the host then registers TCell again under TPersistent and adds TGrid under a class TMissing that does not exist. The first pass moves TCell to TPersistent, then throws at TGrid. Classes after TGrid keep their old links, TGrid has none, and TCell has its new one, so the result matches neither the old registrations nor the new ones.

Both weaknesses go away if the hierarchy is worked out beside the classes first and stored only when it is sound. LinkClasses therefore collects, for each class, the index of its ancestor in FClasses, or NoAncestor when the ancestor name is blank. FClassByName already maps lower-case names to those indexes, so the lookup goes to the map directly with the same trimming and lower-casing. Unknown names are still reported before any loop, because all names are resolved before the loop check starts.

The loop check becomes IsOwnAncestor, which follows the index list from one class and answers true only if it meets that class again. It needs a bound too, because a walk that runs into somebody else's loop does not end by itself. The right bound is the number of classes: a loop cannot contain more classes than exist, so a class on a loop is back at itself within that many steps. The bound follows from the data, and a sound chain ends at NoAncestor whatever its length.

For the example above, the walk from TSheet visits TBook and TCell in turn, uses up its steps without meeting TSheet, and gives false. The next class, TBook, goes to TCell and back to TBook, so the error reads "Class 'TBook' is its own ancestor". Every loop has members in FClasses, so passing over the descendants cannot let a loop slip through. A class that names itself as ancestor is found on the first step, and two classes naming each other still get the error for whichever was registered first, as today.

I considered keeping the two passes and clearing all links in a catch block when something throws. That would remove the ring, but it would also throw away links that were good before the failed call, and the false message would still need its own fix. Another option is a linear search that marks visited classes. It does less work on very large hierarchies, but it makes the choice of the reported class harder to explain, and walking up from each class is already what the present code does.

Storing the pointers last gives an invariant that is easy to state: FAncestor starts as null, and LinkClasses sets the whole set only after checking it. The final loop makes only pointer assignments, so it cannot fail half way. InheritsFrom can therefore drop its step bound. It has to, in fact, since chains longer than 1000 classes now compile and the old bound would give false for an ancestor further up. A null AClass still gives false, because the loop compares only non-null classes with it.

The same invariant covers FindMethod, which has no bound and whose comment says that it depends on LinkClasses having succeeded. After the change a failed call cannot leave it a ring to walk, so that comment has to be corrected. The comments on EnsureClass and Compile should say which links a class has in the meantime: the ones from the last time linking went through, and none for a class registered since then. The description at the top of the file should mention linking as part of Compile.

Keeping the old links after a failure is safe for running scripts, because Compile drops the old program before it starts, so nothing can execute against a hierarchy that was just rejected. The pointers themselves stay good as long as the classes exist, and registering a class again under the same name reuses its object. The next Compile that accepts the hierarchy replaces all links together.

A test should register a class below a two-class loop, with the descendant first, and check that LastError() names a class of the loop. It should also compile a chain of more than 1000 classes and check InheritsFrom from the bottom to the top. For the links, it should compile once, register a class again under another ancestor together with a class whose ancestor is unknown, let Compile fail, and check that Ancestor() still gives the earlier class. After the missing ancestor is registered, another Compile should succeed and Ancestor() should give the new one.

@@ -2,8 +2,9 @@
  * Holds the functions, classes, methods and objects a host registers, compiles source against
  * them, and runs the resulting program under limits on steps, depth, stack, strings and arrays.
  * Registration fills vectors of entries plus maps from lower-case names to indexes, and the
- * lookups read those maps. The expected order is registration, then Compile, which replaces the
- * stored program, then Execute, which builds a new TRunContext for that run. The free functions
+ * lookups read those maps. The expected order is registration, then Compile, which links the
+ * registered classes to their ancestors if the hierarchy is sound and replaces the stored program,
+ * then Execute, which builds a new TRunContext for that run. The free functions
  * and context methods here convert, default and count the values of a run; a limit they find
  * exceeded ends it with an EScriptError of kind Aborted.
  */
@@ -61,13 +62,12 @@
     return here - budget;
 }
 
-// The walk starts at this class, so a class inherits from itself; a null AClass gives false.
+// The walk starts at this class, so a class inherits from itself; a null AClass gives false. It
+// needs no step bound: LinkClasses stores links only after checking that they form no ring, so the
+// walk ends at a class without an ancestor.
 bool TScriptClass::InheritsFrom(const TScriptClass* AClass) const
 {
-    int steps = 0;
-    // The step bound ends the walk if the ancestor links form a ring, which LinkClasses can leave
-    // behind when it throws.
-    for (const TScriptClass* c = this; c && steps < 1000; c = c->FAncestor, ++steps)
+    for (const TScriptClass* c = this; c; c = c->FAncestor)
         if (c == AClass)
             return true;
     return false;
@@ -292,6 +292,27 @@
     return d.mid(start, i - start);
 }
 
+// Stands in a list of ancestor indexes for a class that has no ancestor.
+constexpr int NoAncestor = -1;
+
+// Whether the walk up from the class at index AClass leads back to that same class. Entry i of
+// AAncestors is the index of the ancestor of class i, or NoAncestor.
+bool IsOwnAncestor(const std::vector<int>& AAncestors, int AClass)
+{
+    // A ring has at most as many classes as the list, so a class on a ring is back at itself within
+    // that many steps. If A names B, B names C and C names B, the walk from A enters the ring of B
+    // and C but does not meet A again; the bound ends it and the answer for A is false.
+    int current = AClass;
+    for (size_t steps = 0; steps < AAncestors.size(); ++steps) {
+        current = AAncestors[static_cast<size_t>(current)];
+        if (current == NoAncestor)
+            return false;
+        if (current == AClass)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Standard routines are registered once for the engine's lifetime, since Clear leaves them in
@@ -337,7 +358,8 @@
 }
 
 // Finds or creates a class, ignoring case and outer spaces. The ancestor is stored by name only
-// and resolved in LinkClasses, so classes may be registered in any order.
+// and resolved in LinkClasses, so classes may be registered in any order. Until LinkClasses next
+// succeeds, a known class keeps the link it had and a new class has none.
 TScriptClass* TScriptEnginePrivate::EnsureClass(const QString& AName, const QString& AAncestor)
 {
     const QString key = AName.trimmed().toLower();
@@ -446,31 +468,41 @@
               [](TScriptCall& ACall) { return TScriptVariant(ACall.InstanceAs<TScriptExceptionObject>()->Message); });
 }
 
-// Turns ancestor names into pointers. Links are reset first, so an ancestor that was removed or
-// changed since the last call leaves no old pointer.
+// Turns ancestor names into pointers. The whole hierarchy is resolved and checked beside the
+// classes before any link is stored, so an error leaves every class with the link it had, and the
+// stored links are free of rings at all times.
 void TScriptEnginePrivate::LinkClasses(const QString& AUnitName)
 {
-    for (auto& c : FClasses) {
-        c->FAncestor = nullptr;
-        if (c->FAncestorName.trimmed().isEmpty())
+    // For each class, in the order of FClasses, the index of its ancestor in FClasses.
+    std::vector<int> ancestors;
+    ancestors.reserve(FClasses.size());
+    for (const auto& c : FClasses) {
+        const QString key = c->FAncestorName.trimmed().toLower();
+        if (key.isEmpty()) {
+            ancestors.push_back(NoAncestor);
             continue;
-        const TScriptClass* ancestor = FindClass(c->FAncestorName);
-        if (!ancestor)
+        }
+        const auto it = FClassByName.constFind(key);
+        if (it == FClassByName.constEnd())
             throw EScriptError(
                 EScriptError::TKind::Compile,
                 QStringLiteral("Unknown ancestor class '%1' of class '%2'").arg(c->FAncestorName, c->FName), 0, 0,
                 AUnitName);
-        c->FAncestor = ancestor;
-    }
-    // A second pass, because a ring shows only once all links are set. If A names B and B names A,
-    // the count passes 1000 and raises the error; a genuine chain of up to 1000 classes is
-    // accepted.
-    for (auto& c : FClasses) {
-        int steps = 0;
-        for (const TScriptClass* a = c.get(); a; a = a->FAncestor)
-            if (++steps > 1000)
-                throw EScriptError(EScriptError::TKind::Compile,
-                                   QStringLiteral("Class '%1' is its own ancestor").arg(c->FName), 0, 0, AUnitName);
+        ancestors.push_back(it.value());
+    }
+    // A second pass, because a ring shows only once all names are resolved. The error names the
+    // first registered class that is on a ring itself; a class that only descends from a ring is
+    // passed over, as the ring's own classes come up in this loop too.
+    for (size_t i = 0; i < FClasses.size(); ++i)
+        if (IsOwnAncestor(ancestors, static_cast<int>(i)))
+            throw EScriptError(EScriptError::TKind::Compile,
+                               QStringLiteral("Class '%1' is its own ancestor").arg(FClasses[i]->FName), 0, 0,
+                               AUnitName);
+    // Nothing below throws, so the links change all together. A class whose ancestor was removed
+    // since the last call gets null here and keeps no old pointer.
+    for (size_t i = 0; i < FClasses.size(); ++i) {
+        const int ancestor = ancestors[i];
+        FClasses[i]->FAncestor = ancestor == NoAncestor ? nullptr : FClasses[static_cast<size_t>(ancestor)].get();
     }
 }
 
@@ -496,7 +528,8 @@
 }
 
 // The nearest class wins, so a method in a descendant hides an ancestor's method of that name. The
-// walk has no step bound and depends on LinkClasses having succeeded.
+// walk follows the links LinkClasses stored when it last succeeded; they form no ring, so it needs
+// no step bound.
 THostFunction* TScriptEnginePrivate::FindMethod(const TScriptClass* AClass, const QString& ALowerName) const
 {
     for (const TScriptClass* c = AClass; c; c = c->FAncestor) {
@@ -554,7 +587,8 @@
 
 // The old program is dropped before compiling, so after a failure IsCompiled is false and the
 // earlier script cannot be run by mistake. Only EScriptError becomes a false result with
-// FLastError set; other exceptions pass through.
+// FLastError set; other exceptions pass through. If the class hierarchy is what is at fault, the
+// classes keep the ancestor links they had before the call.
 bool TScriptEngine::Compile(const QString& ASource, const QString& AUnitName)
 {
     D->Program.reset();
